DownloadPreparation::prepare does everything in one long body: it reads the user package, parses the firmware, takes the keyboard's lock, confirms the keyboard and hands things to the engine. Values from early stages stay in scope to the end, and some refusals are assembled by hand as outcomes, so it is hard to check that nothing reaches the engine before the last refusal. Please restructure it so that each stage stands on its own and yields either its result or a refusal, with the order readable at a glance. Refusal kinds, texts, lock lifetimes and results for callers must stay as they are.

The function prepare is the gate in front of every download, and its most important promise is stated in the comment above it: every refusal returns before the first engine setter, and the locks taken so far are released on the way out. That promise holds today, but a reader can only confirm it by following the whole body. The early busy check, the package bytes, the parsed firmware, the keyboard lock and the setters all share one scope.

The variables show the strain. The bytes are declared as an empty std::optional, filled in a block, tested after it, and then dereferenced twice much further down: once for the istringstream and once for readEntriesLeniently. The firmware starts as a null unique_ptr that is assigned inside a try. The lock starts as an empty optional in the same way. Each of these has a state that is meaningless after its own stage, yet it stays reachable until the end.

The refusals are also made in two ways. Most go through refuse, which builds an Outcome from a Kind and a UserText. When the user package was replaced, packageReplaced already returns a finished Refusal, so refuse does not fit, and the code writes out the braces with std::nullopt and nullptr by hand. That happens in two places, besides the one inside refuse itself. The rule that a refused outcome has neither lock nor recorder is therefore written three times.

The cause is that a stage has no return type of its own. Only prepare can return, and it can only return an Outcome, so every stage must know the shape of the final result even when all it has to say is why it stopped. If a stage can return either its result or a Refusal, the Outcome is needed only in prepare itself.

I express that as Step, an alias for std::variant of the stage's result and Refusal. The three stages become readPackage, parsePackage and takeKeyboard, which yield the bytes, the PkgFirmware and the KeyboardLock. The result types are distinct from Refusal and none converts to it, so a plain return of either alternative picks the right one without any tagging.

I considered letting each stage return an optional Refusal and fill an output parameter. That would keep exactly the half-initialised variables I want to get rid of, and KeyboardLock has no public default constructor, so it would have to stay wrapped in an optional anyway. Throwing a refusal is no better, because a refusal is an expected result here and the stages already catch exceptions in order to turn them into refusals. std::expected would suit well, but it needs C++23, and the program is probably built as C++20. std::variant is enough.

The helper names deserve some care. Inside the stages I want the familiar form, return refuse(kind, message), to keep working, so refuse now returns the Refusal and takes over the body of the former refusal function. The wrapping into an Outcome moves to notSent, which takes a finished Refusal. This way packageReplaced and the other refusals pass through the same door, and the rule about lock and recorder is written once. It also means that the return statements within the stages mostly need no new wording, which lowers the risk of disturbing a user text by accident.

The stages stay in an unnamed namespace and are not private members. They need nothing private: packageReplaced and keyboardGone are public static functions, so the stages call them with the class name in front. Declaring new members would mean altering the header for something no caller has to know. I place the stages directly before prepare, so that the code reads in the order in which it runs.

Lock lifetimes need the closest look. The folder lock stays confined to its inner block in readPackage, so it is still let go before the empty result is examined and well before parsing. The keyboard lock lives in a local optional in takeKeyboard. If confirmDevice says no, that local is destroyed on return and the lock is released, as it is today. If the keyboard confirms, the lock is moved into the Step and from there into the Outcome, so it is held without a gap from tryTake until the caller drops the outcome.

Take a device whose busy flag is true. At present prepare returns at once with Kind::Busy, an empty lock and a null recorder, and neither store nor engine is touched. With the new code the same check stands first in prepare, and notSent(refuse(Kind::Busy, ...)) gives the same three fields. The check has to stay in prepare ahead of readPackage, because its purpose is to spare the file work.

Now take a device named "Stage" that is not busy, with a sound package, but which has been unplugged. Today the bytes are read, the firmware is parsed, the lock is taken, confirmDevice returns false, and the result is Kind::DeviceGone with the keyboardGone text for "Stage". In the new code readPackage and parsePackage yield their results, takeKeyboard returns the same Refusal, and prepare wraps it. No setter has run in either version, but now that follows from the three checks that stand one after another above the setters.

The case of an empty read behaves alike too. When the store recorded a replacement, the user gets the packageReplaced description; otherwise the general PackageBad message. For that lookup I use the same if with an initialised reference as the fileOnDisk branch, so both places now read alike. Two comments need adjusting: the one about the check above, which is no longer above once parsing is a function of its own, and the one about the keyboard lock taken further down.

For callers nothing changes. The window and the command both use packageReplaced and keyboardGone directly, the command reading the refusal's text and the English form of the keyboard message, and both functions keep their signatures and their results. The Outcome keeps its fields and their meaning. The only new dependency is the standard header variant.

A test should pin down the promise itself: for each refusal kind, the engine's firmware() is still null and its device() still the default afterwards, the outcome has no lock and no recorder, and the keyboard's lock can be taken again, except where another holder was the reason. For a success it should check that the lock is held while the outcome lives, that the firmware is set, and that the recorder is present. These checks pass with the present code as well, so they can guard the restructuring from both sides.

@@ -8,24 +8,30 @@
 
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 namespace tesseler {
 
 namespace {
 
-using Kind = DownloadPreparation::Refusal::Kind;
-
-DownloadPreparation::Refusal refusal(Kind kind, UserText message) {
+using Refusal = DownloadPreparation::Refusal;
+using Kind = Refusal::Kind;
+using Sending = DownloadPreparation::Sending;
+
+// What one step of the preparation ends with: the result it hands on, or why nothing may be sent.
+template <typename Result>
+using Step = std::variant<Result, Refusal>;
+
+Refusal refuse(Kind kind, UserText message) {
     // The English text is rendered first, because the message is moved into the refusal below.
     std::string text = message.english();
-    return DownloadPreparation::Refusal{kind, DownloadTexts::notSentTitle, std::move(text),
-                                        std::move(message)};
+    return Refusal{kind, DownloadTexts::notSentTitle, std::move(text), std::move(message)};
 }
 
 // A refused outcome carries neither lock nor recorder, so a caller can tell the two results apart
 // by the refusal alone.
-DownloadPreparation::Outcome refuse(Kind kind, UserText message) {
-    return {std::nullopt, refusal(kind, std::move(message)), nullptr};
+DownloadPreparation::Outcome notSent(Refusal why) {
+    return {std::nullopt, std::move(why), nullptr};
 }
 
 UserText said(UserText::Source source, std::vector<UserText> arguments = {}) {
@@ -51,7 +57,7 @@
 DownloadPreparation::Refusal
 DownloadPreparation::packageReplaced(const UserPackageReplacement& replacement) {
     // The description already says that nothing was sent when the file could be replaced.
-    return refusal(
+    return refuse(
         Kind::PackageBad,
         replacement.replaced
             ? said(translatable("tesseler::DownloadPreparation", "%1 Then download again."),
@@ -68,18 +74,11 @@
                 {UserText::plain(name)});
 }
 
-// Reads the package under the folder lock, parses it, takes the keyboard's lock, confirms the
-// keyboard and only then hands device, firmware and recorder to the engine. Every refusal returns
-// before the first of those setters, and the locks taken so far are released on the way out.
-DownloadPreparation::Outcome
-DownloadPreparation::prepare(PresetStore& store, FirmwareDownloader& engine,
-                             const DownloadDevice& device, const std::filesystem::path& lockFolder,
-                             Sending sending, const std::string& arrangementFile) {
-    // This flag was set before the call, so it only spares the file work when a download is
-    // already known. The keyboard lock taken further down decides.
-    if (device.busy)
-        return refuse(Kind::Busy, anotherDownload(device));
-
+namespace {
+
+// First step: the bytes to send, written or reloaded and then read under one hold of the user
+// folder's lock.
+Step<std::vector<std::uint8_t>> readPackage(PresetStore& store, Sending sending) {
     // Never send a package that does not carry the arrangement shown; no other writer may come
     // between the write and the read.
     std::optional<std::vector<std::uint8_t>> bytes;
@@ -112,7 +111,7 @@
             // A replaced file no longer is the one the user asked to send, so the user is told of
             // it and has to start the download again.
             if (const auto& replacement = store.replacedUserPackage())
-                return {std::nullopt, packageReplaced(*replacement), nullptr};
+                return DownloadPreparation::packageReplaced(*replacement);
         }
         // From here on only this copy counts: the firmware is parsed from it and the history
         // entries are read from it, so a later change to the file affects neither.
@@ -121,28 +120,36 @@
     if (!bytes) {
         // When the store noted a replacement, its description is more telling than the general
         // message below.
-        const auto& replacement = store.replacedUserPackage();
-        if (replacement)
-            return {std::nullopt, packageReplaced(*replacement), nullptr};
+        if (const auto& replacement = store.replacedUserPackage())
+            return DownloadPreparation::packageReplaced(*replacement);
         return refuse(Kind::PackageBad,
                       said(translatable("tesseler::DownloadPreparation",
                                         "The user package file could not be read; nothing was "
                                         "sent.")));
     }
-    std::unique_ptr<PkgFirmware> firmware;
+    return std::move(*bytes);
+}
+
+// Second step: the firmware in the bytes that readPackage handed on.
+Step<std::unique_ptr<PkgFirmware>> parsePackage(const std::vector<std::uint8_t>& bytes) {
     try {
         // Built from the iterator range, so zero bytes inside the package do not cut it short.
-        std::istringstream stream(std::string(bytes->begin(), bytes->end()));
-        firmware = std::make_unique<PkgFirmware>(stream);
+        std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+        return std::make_unique<PkgFirmware>(stream);
     } catch (const Firmware::Exception&) {
-        // The check above admits only the factory package's layout; this is a fault of ours.
+        // The store's check of the bytes admits only the factory package's layout; this is a
+        // fault of ours.
         return refuse(Kind::PackageBad,
                       said(translatable("tesseler::DownloadPreparation",
                                         "The user package file cannot be read as a firmware "
                                         "package; nothing was sent. Reset restores a fresh copy "
                                         "of the factory package.")));
     }
-
+}
+
+// Last step: the keyboard's download lock, with the keyboard confirmed while it is held.
+Step<KeyboardLock> takeKeyboard(FirmwareDownloader& engine, const DownloadDevice& device,
+                                const std::filesystem::path& lockFolder) {
     std::optional<KeyboardLock> lock;
     try {
         // There are three results: a lock, an empty optional when another download holds it, and
@@ -161,20 +168,49 @@
     // Asked with the lock held, so no other download that honours the lock can start between this
     // answer and the sending. If it fails, the lock is released on return.
     if (!engine.confirmDevice(device))
-        return refuse(Kind::DeviceGone, keyboardGone(device.name));
+        return refuse(Kind::DeviceGone, DownloadPreparation::keyboardGone(device.name));
+    return std::move(*lock);
+}
+
+} // namespace
+
+// Runs the steps in their order and only then hands device, firmware and recorder to the engine.
+// Every refusal returns before the first of those setters, and the locks taken so far are released
+// on the way out.
+DownloadPreparation::Outcome
+DownloadPreparation::prepare(PresetStore& store, FirmwareDownloader& engine,
+                             const DownloadDevice& device, const std::filesystem::path& lockFolder,
+                             Sending sending, const std::string& arrangementFile) {
+    // This flag was set before the call, so it only spares the file work when a download is
+    // already known. The keyboard's lock, taken in the last step, decides.
+    if (device.busy)
+        return notSent(refuse(Kind::Busy, anotherDownload(device)));
+
+    auto package = readPackage(store, sending);
+    if (auto* why = std::get_if<Refusal>(&package))
+        return notSent(std::move(*why));
+    const auto& bytes = std::get<std::vector<std::uint8_t>>(package);
+
+    auto firmware = parsePackage(bytes);
+    if (auto* why = std::get_if<Refusal>(&firmware))
+        return notSent(std::move(*why));
+
+    auto lock = takeKeyboard(engine, device, lockFolder);
+    if (auto* why = std::get_if<Refusal>(&lock))
+        return notSent(std::move(*why));
 
     // What each keyboard holds is known only from what was sent to it: the slots of these bytes.
     auto recorder = std::make_shared<HistoryRecorder>(
-        store.userFolderPath(), Presets::readEntriesLeniently(*bytes), arrangementFile);
+        store.userFolderPath(), Presets::readEntriesLeniently(bytes), arrangementFile);
     // The download opens the very ports confirmed, by their identities.
     engine.setDevice(device);
-    engine.setFirmware(std::move(firmware));
+    engine.setFirmware(std::move(std::get<std::unique_ptr<PkgFirmware>>(firmware)));
     // Passed as a copy: the engine gives up its own reference when the download runs, while the
     // one in the outcome keeps the recorder alive for the caller to question afterwards.
     engine.setRecorder(recorder);
     // The lock leaves with the outcome. A caller that drops the outcome early frees the keyboard
     // for another download while this one may still be sending.
-    return {std::move(lock), std::nullopt, std::move(recorder)};
+    return {std::move(std::get<KeyboardLock>(lock)), std::nullopt, std::move(recorder)};
 }
 
 } // namespace tesseler
